The weight-redo dialog can be answered from a keyboard with Alt+Y, Alt+N and Alt+O, but nothing on the panel says so, and the letters do not follow from the names of the buttons. An operator with a keyboard has to be told them, and confusing Alt+Y with Alt+N can clear a result that was meant to stay.

Pressing Alt should show each of the three choices' keys under its button. The hints start hidden each time the dialog is shown, and the panel must not shift when they appear; a slightly taller panel is fine. The shortcuts and answers stay as they are.

The key handler accepts three combinations: Alt+Y runs lbl_Append_Click, Alt+N runs lbl_ReWeigh_Click and Alt+O runs lbl_Cancel_Click. The only place that records this is the comment at the top of the file. The row of choices holds the three buttons and nothing else, so the operator gets no sign that a keyboard works here at all.

The letters make this worse, because they cannot be guessed. Y, N and O are not the initials of Append, Re-weigh and Cancel. They look like the answers to a yes/no question, but this dialog does not ask one. Someone who half remembers the keys and presses Alt+N expecting "no, leave it" gets "REWEIGH", which is the choice that clears the previous result.

One way out is to add keys that match the names, such as Alt+A or Alt+R. That would leave two sets of shortcuts to maintain, and the panel would still not mention either of them. The gap is that the existing keys are not shown, so I keep them and show them.

The next question is when to show them. A permanent line under every button would be simple, but this is a touch panel, and an operator who only taps has no use for the extra text. Pressing Alt is the natural moment: it is the first half of every one of these shortcuts, and revealing key hints on Alt is a familiar desktop convention. I leave the hints up once they have appeared, so the operator can let go of Alt and read them. Hiding them on release would need a further event handler, which the class does not declare, and would make them harder to read.

The press of Alt has to be recognised before the modifier test. Today the handler first checks that the modifiers, with the keypad flag masked out, are exactly Alt. For the press of a modifier key itself, Qt may or may not count that key among the modifiers, depending on the platform and on how the event is made. Testing event->key() against Qt::Key_Alt first avoids that question. The event still goes on to the base class, which is where it ends up today on either path.

Take a plain press of Alt. Under the present lines it either fails the modifier test or falls to the default case, and both lead to ui::PanelDialog::keyPressEvent, so the panel shows nothing new. Under the new lines the same press makes three labels visible, reading "Alt+Y", "Alt+N" and "Alt+O", and then goes to the base class as before.

Now take Alt followed by N. Today the second press reaches lbl_ReWeigh_Click. With the new lines the first press brings up the hints and the second press still reaches lbl_ReWeigh_Click, because the modifier test and the switch keep their meaning. A quick user sees the hints for a moment before the dialog closes, which does no harm.

The hints must not be able to disagree with the handler. If the letters were typed once in the switch and again in the captions, a later change could easily miss one of them, and a wrong hint is worse than none when one choice clears a result. So I name the three keys as constants, use them as the case labels and build the caption from the same constants through QKeySequence. Its default text format is the portable one, so the caption reads "Alt+Y" whatever the language of the system.

Layout needs some care. A label that is hidden normally gives up its place, so showing it later would ask for more height while the panel is already on the screen. I set retainSizeWhenHidden on each hint, so its row is reserved from the start and the buttons stay where they are. The cost is a panel that is taller by one small line. Each button and its hint share a vertical column inside the row, and that column needs its own spacing, because a nested layout without one inherits the mm(8) of choices and the hint would sit too far from its button.

The handler has to find the hints again without new members, since the class declaration stays as it is. I give them names in the control array form that ui::controlName already produces, lbl_Keys(0) to lbl_Keys(2), and look them up with findChild. The constructor always creates all three, so the lookup needs no fallback. If a fourth choice is ever added, keysCount has to grow with it.

Resetting belongs in Form_Load, next to the code that clears sAction and refreshes lbl_Sample. showEvent calls it on each show, so a dialog object that is shown a second time starts with its hints hidden, even if Alt was pressed the first time. The comment in showEvent lists what is reset, so it has to mention the hints as well, and so does the description at the top of the file. Callers that ask through weightRedo still get "APPEND", "REWEIGH" or an empty string, so nothing changes for them.

A test should show the dialog and check that the three labels are hidden, send a press of Qt::Key_Alt, and check that they are visible with the three expected texts while the dialog is still open and sAction is still empty. It should also compare the position of a button and the size of the panel before and after that press, and check that closing and showing the same object hides the hints again. Finally, it should send each of the three combinations and check its outcome, because the case labels now come from the constants: "APPEND" for Alt+Y, "REWEIGH" for Alt+N and an empty answer for Alt+O.

@@ -4,7 +4,9 @@
  * once it closes. Showing the dialog calls Form_Load, which clears sAction and fills the sample
  * label, so sSample has to be set before exec. Append and Re-weigh go through choose, which stores
  * "APPEND" or "REWEIGH" and accepts. Cancel and the close button reject without setting anything,
- * so the answer stays "". Alt+Y, Alt+N and Alt+O do the same as the three buttons.
+ * so the answer stays "". Alt+Y, Alt+N and Alt+O do the same as the three buttons. Pressing Alt
+ * brings up a hint under each of the three that names its keys. The hints stay up until the dialog
+ * closes, and Form_Load hides them again on the next show.
  */
 #include "station/Form_WeightRedo.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -22,6 +25,42 @@
 namespace ws::station {
 
 namespace {
+
+// The keys that stand for the three choices, each pressed together with Alt. The key handler and
+// the hints under the buttons both take them from here, so a hint names the key that works.
+constexpr Qt::Key keyAppend = Qt::Key_Y;
+constexpr Qt::Key keyReWeigh = Qt::Key_N;
+constexpr Qt::Key keyCancel = Qt::Key_O;
+
+// The hints are a control array, lbl_Keys(0) to lbl_Keys(2), in the order of the buttons.
+constexpr int keysCount = 3;
+
+QString keysName(int index)
+{
+    return ui::controlName("lbl_Keys", index);
+}
+
+// The hint that names the keys of one choice, such as "Alt+Y". It keeps its place in the layout
+// while it is hidden, so the buttons do not move when the hints come up.
+QLabel* makeKeysHint(int index, Qt::Key key, const ui::Palette& colours, QWidget* form)
+{
+    auto* hint = new QLabel(form);
+    hint->setObjectName(keysName(index));
+    hint->setAlignment(Qt::AlignCenter);
+    ui::Set_Font(hint, QKeySequence(Qt::ALT | key).toString(), QStringLiteral("Arial"),
+             colours.points(10), true, colours.clrWhite);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+// Shows or hides all the hints of the form. The constructor makes every one of them.
+void showKeysHints(const QWidget& form, bool shown)
+{
+    for (int index = 0; index < keysCount; ++index)
+        form.findChild<QLabel*>(keysName(index))->setVisible(shown);
+}
 
 // A round arrow: the sample goes round the balance once more.
 QPixmap redoPicture(int side, const QColor& colour)
@@ -86,9 +125,18 @@
     auto* choices = new QHBoxLayout;
     choices->setSpacing(mm(8));
     choices->addStretch();
-    choices->addWidget(lbl_Append);
-    choices->addWidget(lbl_ReWeigh);
-    choices->addWidget(lbl_Cancel);
+    // Each button stands over its hint. The column sets its own spacing, because a nested layout
+    // without one takes over the wide spacing of the row.
+    const auto addChoice = [&](ui::TouchLabel* button, int index, Qt::Key key) {
+        auto* column = new QVBoxLayout;
+        column->setSpacing(mm(1));
+        column->addWidget(button);
+        column->addWidget(makeKeysHint(index, key, colours, this));
+        choices->addLayout(column);
+    };
+    addChoice(lbl_Append, 0, keyAppend);
+    addChoice(lbl_ReWeigh, 1, keyReWeigh);
+    addChoice(lbl_Cancel, 2, keyCancel);
     choices->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(mm(8), mm(3), mm(3), mm(6));
@@ -121,6 +169,8 @@
     // The sample line is hidden when no sample text was given, so the layout does not keep an
     // empty row.
     lbl_Sample->setVisible(!sSample.isEmpty());
+    // The hints wait for the first press of Alt, also when the dialog is shown again.
+    showKeysHints(*this, false);
 }
 
 void Form_WeightRedo::lbl_Append_Click()
@@ -154,24 +204,30 @@
 
 void Form_WeightRedo::showEvent(QShowEvent* event)
 {
-    // Form_Load runs on each show, before the base class shows the panel. This resets the answer
-    // and the sample text every time the dialog is reused.
+    // Form_Load runs on each show, before the base class shows the panel. This resets the answer,
+    // the sample text and the key hints every time the dialog is reused.
     Form_Load();
     ui::PanelDialog::showEvent(event);
 }
 
 void Form_WeightRedo::keyPressEvent(QKeyEvent* event)
 {
+    // The press of Alt itself brings up the hints. It is tested by its key, because the press of a
+    // modifier key does not reliably count that key among the modifiers.
+    if (event->key() == Qt::Key_Alt) {
+        showKeysHints(*this, true);
+        return ui::PanelDialog::keyPressEvent(event);
+    }
     // Keypad is masked out, so only Alt on its own (with or without keypad) triggers the
     // shortcuts. Alt with Shift or Ctrl, or no Alt at all, goes to the base class.
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
         return ui::PanelDialog::keyPressEvent(event);
     switch (event->key()) {
-    case Qt::Key_Y:
+    case keyAppend:
         return lbl_Append_Click();
-    case Qt::Key_N:
+    case keyReWeigh:
         return lbl_ReWeigh_Click();
-    case Qt::Key_O:
+    case keyCancel:
         return lbl_Cancel_Click();
     default:
         return ui::PanelDialog::keyPressEvent(event);
